In the resource table, a click on a chevron opens or closes just that one parent. Showing a deep branch in full therefore takes a click on every parent inside it, and tidying it away again takes as many. Holding Ctrl while clicking a chevron should open or close the clicked resource together with every parent below it. A click without Ctrl should keep working as it does now.

On release, the handler first lets LayoutTableView::OnLButtonUp do its work. It then looks up the row under the pointer and checks that it is a resource row with children whose toggle rectangle holds the point. If so, it flips row->expanded and answers true. The flags argument goes to the base call and is not looked at again, so a click with Ctrl held has the same effect on the chevron as a plain one. Only the clicked row changes, and each parent further down keeps whatever state it had.

Take a resource A with a child B, where B has a leaf child C, and let A and B both be closed. Today a click on A's chevron sets A.expanded to true and leaves B.expanded false, so C stays hidden until B is clicked as well. With Ctrl held, the new code computes expand as true and gives it to both A and B, so one click is enough to make C a visible row. If A is open and B is closed, a Ctrl click computes false and both end up closed. A later plain click on A then shows B but not C.

I take the new state from the clicked row and assign it to the whole branch, instead of flipping each row. Flipping would turn a mixed branch into another mixed branch, and the user could not predict the result. The table already has ExpandAll and CollapseAll, but they act on the entire tree, which is too much when only one branch is of interest. I choose Ctrl because kMouseControl already exists among the mouse-key flags and the handler already receives flags. I still have to check that the pane passes the Ctrl bit on release and that a Ctrl press has no conflicting meaning in the base class.

The walk uses a vector of pending rows instead of recursion. Row's destructor and AppendVisibleRows both avoid recursing down the tree, so resource trees are expected to be of any depth, and a click should not be the one operation that depends on stack size. Rows without children are skipped, because their expanded flag opens nothing, so C keeps its flag in both examples. The order in which rows are visited does not matter, since they all receive the same value. The Ctrl path answers true just as the plain path does, so whatever the pane does after a toggle, probably flattening the rows again and repainting, applies to both.

A test should build A, B and C, paint once so that the rectangles are stored, and release inside A's chevron with kMouseControl set. It should check that A and B share the new state, starting from both closed and from A open with B closed. A release with flags 0 should change A alone and leave B as it was. A Ctrl release outside the toggle rectangle should leave both flags untouched, because the condition in front of the toggle stays as it is.

@@ -19,6 +19,19 @@
 
 constexpr int32_t kResourceNotesField = 600;
 constexpr float kHeaderHeight = 20.0F;
+
+// Gives `top` and every parent row below it the same state; rows without children keep their flag,
+// which opens nothing. Without recursion: a branch of any depth is handled.
+void SetBranchExpanded(Row& top, bool expanded) {
+  std::vector<Row*> pending{&top};
+  while (!pending.empty()) {
+    Row* row = pending.back();
+    pending.pop_back();
+    if (row->children.empty()) continue;
+    row->expanded = expanded;
+    for (const std::unique_ptr<Row>& child : row->children) pending.push_back(child.get());
+  }
+}
 
 }  // namespace
 
@@ -94,7 +107,14 @@
   const bool answer = LayoutTableView::OnLButtonUp(flags, point);
   const FloatPoint p = ToContent(point);
   if (Row* row = RowAt(p); row && row->IsResourceRow() && !row->children.empty() && Holds(row->GetToggleRect(), p)) {
-    row->expanded = !row->expanded;
+    // A plain click toggles this row alone, and the parents below it keep their own flags. With Ctrl
+    // held the whole branch takes the clicked row's new state, also where it was open only in part.
+    const bool expand = !row->expanded;
+    if ((flags & kMouseControl) != 0) {
+      SetBranchExpanded(*row, expand);
+    } else {
+      row->expanded = expand;
+    }
     return true;
   }
   return answer;
